When an operation fails inside one of the job file benchmarks, the loop notes the error but keeps going. The drawing cycle can then use a table that was never read, and the plain copy can size its buffer from a failed read. The atomic copy also writes onto its own earlier copy, though copyFileAtomic requires a target that does not exist. Each benchmark should stop at its first failure and give the reason, the atomic copy should start every iteration without a target, and the drawing cycles should time only the whole drawing. Otherwise the quoted ratios cannot be trusted.

All five benchmark loops here share one weakness: they treat SkipWithError as if it ended the loop. It does not. It marks the run as failed and returns, so the rest of the current iteration still executes. Google Benchmark's range-for also keeps its own count of iterations, so the following iterations run as well. The library expects a break right after the call, and none of these loops has one.

The worst case is BM_DrawingCycle1000. It reads p and l, calls SkipWithError("read failed") if either failed, and then passes *p and *l to WRITEDRAWING regardless. A Result holds either a value or an Error in a variant, and dereferencing the wrong one throws std::bad_variant_access. Nothing in the loop catches it, so one failed read most likely ends the whole program instead of marking one benchmark as failed.

Take a run where READPOINTS succeeds and READLINES returns an Error. At present the benchmark records "read failed", evaluates *l, and throws. With the new lines it records l's own message and breaks before either table is dereferenced, so the benchmarks after it can still run. I use the message of whichever read failed, p first, because the write failure just below already reports st.message(), and a bare "read failed" hides whether the file was damaged or too large.

BM_DrawingCycle1000OneRead does not throw, because its tables are plain objects rather than Results. Its failure is quieter: after a failed readDrawing it goes on to call WRITEDRAWING with whatever p and l hold at that point. That could store a partial or empty drawing over the good one. I keep the Status from readDrawing, report its message and break, so that nothing is written after a failed read.

There is a second way to reach a wrong drawing, and checking the Result does not catch it. The readers are documented to give empty tables with a "NO" signal when the job file cannot be opened, and they do not treat that as an error. Such a read gives p->N of 0 and l->M of 0, and the loop offers those tables for storing. WRITEDRAWING probably refuses if the file is still unavailable. If the file can be opened again by then, the empty tables would be stored, and later iterations would time a cycle on nothing under a name that says 1000.

I considered calling missing() on the tables, since it exists for exactly this signal. Comparing the counts is stronger, though, because it states what the benchmark claims to measure and also catches any shorter drawing. The expected count has to match what drawingJob stores, so I give that 1000 one name, kDrawingRecords, and use it both for filling and for checking. With 0 and 0 the check fails and the run is marked "the drawing is not whole"; with 1000 and 1000 it passes and the cycle proceeds as it does today.

BM_CopyAtomic has a different fault. It computes one target path before the loop and copies to it on every iteration. The contract of copyFileAtomic is a copy onto a path that must not exist yet, so only the first iteration of the first repetition meets it. From the second iteration on, the target is the previous copy. The function then probably refuses, and together with the missing break the loop would mostly be timing refusals.

The target therefore has to be gone before each copy. I could give every iteration a new name, but the copies would then pile up in the job folder, which on /dev/shm means in memory, for as many iterations as the library chooses. Switching to writeFileAtomic would allow an existing target, but it would change which function is measured. Removing the copy with text::removeFile at the end of the iteration keeps the measured call the same and leaves at most one copy on disk.

The removal must not count towards the figure, since the benchmark is meant to show the read, write, fsync and rename alone. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the results are in milliseconds, so I accept it. Removing after the copy rather than before it also means that the next repetition starts clean, and that removeFile is only asked to remove a file that has just been made.

The order of the calls matters there. PauseTiming must not be called on a state that has already been skipped, so the check on the copy breaks before the timer is paused. The result of the removal is kept, the timer is resumed, and only then is a failed removal reported. Ignoring that failure would bring the original problem back on the next iteration, with an error that points at the copy instead of the removal.

BM_CopyPlain goes wrong earlier in its iteration. If the source cannot be opened, in.tellg() returns -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit machine. Constructing a string of that length throws std::length_error. With the new lines the size is kept as a signed std::streamoff, -1 is recognised as negative, and the benchmark reports "read failed" and breaks before allocating anything.

Two more checks in that loop close silent gaps. A short read sets the stream's fail bit, but nobody looks at it, so a buffer partly filled with zero bytes would be written out and timed as a copy. On the output side, the present test of out runs before the stream is closed, so bytes still in its buffer can fail to reach the disk afterwards without notice. Closing explicitly and then testing out covers that. The close already happens inside the iteration through the destructor, so the timed work stays the same.

I leave the reporting as explicit blocks instead of hiding it in a helper. A helper could call SkipWithError, but it could not break out of the caller's loop, so every call would still need its own test and break. BM_RewriteSection5 needs nothing beyond that break: without it, a refused WRITESTATIONCOORDS would be repeated until the iterations run out. I put the comment that explains the rule there, since it is the first of the loops.

On a healthy machine the rewrite, the plain copy and the two drawing cycles do the same file work as before, plus a few comparisons, and only the atomic copy gains an untimed removal. To confirm the failure paths I would use the gFailWriteForTesting hook that text/files.h offers, which makes atomic writes and removals fail, and expect each affected benchmark to show its message once and the rest to run on. A check should also confirm that BM_CopyAtomic completes many iterations without an error and leaves no ".COPY" file behind.

@@ -119,7 +119,12 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(job.path()));
   for (auto _ : state) {
     auto st = jobs::WRITESTATIONCOORDS(job, records);
-    if (!st) state.SkipWithError(st.message().c_str());
+    // SkipWithError does not leave the loop, here or below: without the break the rest of the
+    // iteration and the iterations after it would still run.
+    if (!st) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
 }
 
@@ -129,7 +134,18 @@
   std::string to = job.path() + ".COPY";
   for (auto _ : state) {
     auto st = text::copyFileAtomic(job.path(), to);
-    if (!st) state.SkipWithError(st.message().c_str());
+    if (!st) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    // The next copy needs a path that does not exist; the removal is not part of the copy.
+    state.PauseTiming();
+    auto removed = text::removeFile(to);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError(removed.message().c_str());
+      break;
+    }
   }
 }
 
@@ -139,22 +155,44 @@
   std::string to = job.path() + ".PLAIN";
   for (auto _ : state) {
     std::ifstream in(job.path(), std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) state.SkipWithError("write failed");
-  }
-}
+    out.close();  // what is still in the buffer is written here, and may fail
+    if (!out) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
+// How many points, and how many lines, the drawing of the cycles below has.
+constexpr int kDrawingRecords = 1000;
 
 const jobs::JobRef& drawingJob(int onDisk) {
   static std::map<int, jobs::JobRef> made;
   auto it = made.find(onDisk);
   if (it != made.end()) return it->second;
   jobs::JobRef job{gRoots.get(onDisk), "ΣΧΕΔΙΟ"};
-  if (!jobs::NEWJOBFILE(job) || !fillDrawing(job, 1000, 1000)) std::abort();
+  if (!jobs::NEWJOBFILE(job) || !fillDrawing(job, kDrawingRecords, kDrawingRecords)) std::abort();
   return made.emplace(onDisk, job).first->second;
+}
+
+// Whether the tables read are the whole drawing. A job file that cannot be opened gives empty
+// tables and no error; storing those would time a cycle on nothing.
+bool wholeDrawing(const jobs::PointsTable& p, const jobs::LinesTable& l) {
+  return p.N == kDrawingRecords && l.M == kDrawingRecords;
 }
 
 // One editor command's file work: load both tables, store both.
@@ -163,9 +201,19 @@
   for (auto _ : state) {
     auto p = jobs::READPOINTS(job);
     auto l = jobs::READLINES(job);
-    if (!p || !l) state.SkipWithError("read failed");
+    if (!p || !l) {
+      state.SkipWithError((!p ? p.message() : l.message()).c_str());
+      break;
+    }
+    if (!wholeDrawing(*p, *l)) {
+      state.SkipWithError("the drawing is not whole");
+      break;
+    }
     auto st = jobs::WRITEDRAWING(job, *p, *l);
-    if (!st) state.SkipWithError(st.message().c_str());
+    if (!st) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
 }
 
@@ -175,9 +223,20 @@
   for (auto _ : state) {
     jobs::PointsTable p;
     jobs::LinesTable l;
-    if (!jobs::readDrawing(job, p, l)) state.SkipWithError("read failed");
-    auto st = jobs::WRITEDRAWING(job, p, l);
-    if (!st) state.SkipWithError(st.message().c_str());
+    auto st = jobs::readDrawing(job, p, l);
+    if (!st) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    if (!wholeDrawing(p, l)) {
+      state.SkipWithError("the drawing is not whole");
+      break;
+    }
+    st = jobs::WRITEDRAWING(job, p, l);
+    if (!st) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
 }
 
